The PE reader tests barely cover files that end too early. Some damage rows shorten the image inside a header, but none cut it inside the PE signature, the section table or a section's stored bytes. Incomplete files are a likely kind of bad input, and a reader that trusts its offsets can run past the end of them. Please have the tests check that the synthetic image is refused at every length short of its full size. Also cover a last section whose header admits the shorter length. The reader itself should not change.

The damage table mostly alters a field and leaves the file at full length. `PeOffsetPastEnd` is typical: it writes 0x7FE at 0x3C, so the signature no longer fits before the end at 0x800. `ShorterThanDosHeader` and `FileHeaderCut` do shorten the bytes, but they stop inside the early headers. The section rows next to `ImportsInNoSection` reach `kSectionData` by changing the section header. The opposite situation, where the headers are honest and the file is too short, is what an interrupted copy produces, and it deserves its own cases.

I want two levels of check. Rows in the table pin the exact rule and offset where the expected answer follows from a neighbouring row. A sweep over lengths then covers everything in between and asks only for a refusal. Exact expectations for every length would mean writing the reader's order of checks into the test, which would make the test brittle without making it more useful.

The first row cuts the file to 0x42 bytes. The PE offset is still 0x40, so two of the four signature bytes remain, which is the same shortage that `PeOffsetPastEnd` creates from the other side. I therefore expect `kPeOffset` at 0x3C. Today the nearest shortened row, `FileHeaderCut`, keeps 0x50 bytes, so the signature is complete there and this boundary is not reached by shortening.

The other rows each stop one byte short of a complete structure. Three section headers of 40 bytes take 120 bytes, so keeping `kTable + 119` breaks the table and should give `kSectionTable` at `kTable`. Cutting at `kExp - 1`, `kRes - 1` and `SyntheticImage::kSize - 1` leaves the first, second and third section a byte short. Each should give `kSectionData` at that section's raw size field, 16 bytes into its header. For the last one, the section starts at 0x600 and claims 0x200 bytes, so it needs 0x800 while the file has 0x7FF. The first two rows also leave later sections out of reach, so they rely on the first broken section in table order being the one reported. That matches the reader's promise that the first broken rule ends the read.

For the sweep, every length from 0 up to but not including `kSize` must be refused, because the last section ends exactly at `kSize`. I can ask for more than "one or the other" here: an error must be present and an image must be absent. A shortened file that came back as an image would be a real defect, and a test that accepted either outcome would hide it.

That sweep has a limit, though. Once the section table is intact, the missing section bytes probably stop the read before any resource is looked at. The second sweep therefore writes the shortened size into the last section's header as well, for lengths from `kRes` up to but not including `kSize`. At length 0x700, for example, the header says 0x100 bytes instead of 0x200, so the section fits the file and the resource tables are read against a nearer end. Whether a given length is still readable depends on how the reader treats a resource directory whose declared size exceeds the stored bytes. So this sweep asks only for exactly one of image and error.

Both sweeps copy the prefix into a new vector through a small `Prefix` helper. Calling `resize` on the existing vector keeps its larger allocation, so a read just past the end could stay inside memory that the sanitizer build considers valid. A vector built from the exact range does not hide such a read in that way. The copy is held in a local variable, because a `PeImage` borrows spans from the bytes it was read from.

The comment at the top names the damage table and the single-byte sweep as the places that alter the image, so it has to mention file lengths too. No existing expectation changes. The size goes into each sweep's failure message, since a loop over about two thousand lengths is of little help without it.

@@ -2,9 +2,9 @@
  * Checks ReadPeImage, which parses the bytes of a 32-bit PE file into headers, sections, imports,
  * exports and resources, or refuses them with a rule and a file offset. The tests start from a
  * SyntheticImage, whose tables lie at fixed offsets, and compare what is read with what it wrote
- * there. The damage table and the single-byte sweep then alter that image and expect either a
- * result or an error, not both. ImageChecksum is checked at the end on hand-made bytes and on the
- * same image.
+ * there. The damage table and the sweeps over single bytes and file lengths then alter that image
+ * and expect either a result or an error, not both. ImageChecksum is checked at the end on
+ * hand-made bytes and on the same image.
  */
 #include "peimage/PeImage.h"
 
@@ -150,6 +150,7 @@
     {"NoMz", [](auto& s) { s.bytes[1] = 'X'; }, PeRule::kDosSignature, 0},
     {"PeOffsetPastEnd", [](auto& s) { s.Put32(0x3C, 0x7FE); }, PeRule::kPeOffset, 0x3C},
     {"PeOffsetHuge", [](auto& s) { s.Put32(0x3C, 0xFFFFFFFF); }, PeRule::kPeOffset, 0x3C},
+    {"PeSignatureCut", [](auto& s) { s.bytes.resize(0x42); }, PeRule::kPeOffset, 0x3C},
     {"NoPeSignature", [](auto& s) { s.bytes[0x41] = 'X'; }, PeRule::kPeSignature, 0x40},
     {"FileHeaderCut", [](auto& s) { s.bytes.resize(0x50); }, PeRule::kFileHeader, 0x50},
     {"SixtyFourBitHeader", [](auto& s) { s.Put16(0x58, 0x20B); }, PeRule::kOptionalMagic, 0x58},
@@ -161,6 +162,16 @@
     {"SectionDataPastEnd", [](auto& s) { s.Put32(kTable + 80 + 16, 0x10000); },
      PeRule::kSectionData, kTable + 80 + 16},
     {"SectionOffsetWraps", [](auto& s) { s.Put32(kTable + 80 + 20, 0xFFFFFF00); },
+     PeRule::kSectionData, kTable + 80 + 16},
+    // Here the headers are intact and the file ends one byte early: before the end of the section
+    // table (three headers of 40 bytes), then before the end of each section in turn.
+    {"SectionTableCut", [](auto& s) { s.bytes.resize(kTable + 119); }, PeRule::kSectionTable,
+     kTable},
+    {"FirstSectionCut", [](auto& s) { s.bytes.resize(kExp - 1); }, PeRule::kSectionData,
+     kTable + 16},
+    {"MiddleSectionCut", [](auto& s) { s.bytes.resize(kRes - 1); }, PeRule::kSectionData,
+     kTable + 40 + 16},
+    {"LastSectionCut", [](auto& s) { s.bytes.resize(SyntheticImage::kSize - 1); },
      PeRule::kSectionData, kTable + 80 + 16},
     {"ImportsInNoSection", [](auto& s) { s.Put32(0xC0, 0x100); }, PeRule::kAddress, 0xC0},
     {"ImportDescriptorGarbage", [](auto& s) { Fill(s, kImp, kImp + 0x200, 0x11); },
@@ -235,6 +246,35 @@
   }
 }
 
+// The first `size` bytes in a vector of their own. Shrinking the image instead would keep its
+// larger allocation, where the sanitizer build could miss a read past the end.
+std::vector<std::uint8_t> Prefix(const SyntheticImage& s, std::size_t size) {
+  return std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.begin() + size);
+}
+
+// The last section ends with the file, so no shorter file holds everything the headers name.
+TEST(PeImage, AnyTruncationIsRefused) {
+  SyntheticImage synthetic;
+  for (std::size_t size = 0; size < SyntheticImage::kSize; ++size) {
+    const auto bytes = Prefix(synthetic, size);
+    auto read = ReadPeImage(bytes);
+    EXPECT_TRUE(read.error.has_value()) << "size " << size;
+    EXPECT_FALSE(read.image.has_value()) << "size " << size;
+  }
+}
+
+// The last section's header admits the shorter length, so the section itself fits the file and the
+// resource tables are what may run into its end.
+TEST(PeImage, LastSectionShortenedWithItsHeaderIsReadOrRefused) {
+  SyntheticImage synthetic;
+  for (std::size_t size = kRes; size < SyntheticImage::kSize; ++size) {
+    synthetic.Put32(kTable + 80 + 16, static_cast<std::uint32_t>(size - kRes));
+    const auto bytes = Prefix(synthetic, size);
+    auto read = ReadPeImage(bytes);
+    EXPECT_NE(read.image.has_value(), read.error.has_value()) << "size " << size;
+  }
+}
+
 TEST(ImageChecksum, FoldsCarriesSkipsItsFieldAndAddsTheLength) {
   // Words 0x0201, 0x0403, field (skipped), 0xFFFF (carries), 0x0005 from the odd last byte.
   const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB,
